The shared window pieces assume ordinary text sized in points. When a window's font is sized in pixels, its title turns bold but no larger than the text around it. When the font changes after the window is built, the title keeps its old size, and the 32-pixel icon looks small beside large text. Larger text also makes larger windows, and centring one that is taller or wider than the free area puts its title bar or left edge off the screen. Titles and icons should stay in proportion to the window's font, and centred windows should keep their top left corner reachable. Ordinary windows should look as they do now.

The title row takes its proportions once, at construction. `addWindowTitle` reads the label's font, multiplies `pointSizeF()` by 1.6, makes it bold and sets it back on the label. The icon is a fixed 32 by 32 pixmap. This works while the font is sized in points and never changes, but nothing in these lines ensures either condition.

The first failure is a font sized in pixels. `QFont` stores either a point size or a pixel size, and `pointSizeF()` returns -1 for a font that was given a pixel size. The present code then calls `setPointSizeF(-1.6)`, which Qt refuses with a warning, leaving the size alone. With a 12-pixel window font, the caption therefore stays at 12 pixels and only becomes bold. With the new lines, `titleFont` sees that there is no positive point size and scales the pixel size instead, so 12 becomes `qRound(19.2)`, which is 19 pixels.

The second failure is a later change of font. Once the label has an explicit size, it no longer inherits the size from its window. A window built at 9 pt gets a title of 14.4 pt, and if its font then becomes 20 pt, the title stays at 14.4 pt and is smaller than the body text below it. After the change the title becomes 32 pt. Going back to 9 pt gives 14.4 pt again, because each calculation starts from the unscaled font.

That starting point is the part that needs care. If I scaled `title->font()` on every change, I would multiply a size that is already scaled, and 14.4 pt would become about 23 pt without any reason. So `fit()` first calls `setFont(QFont())`, which clears the label's explicit attributes and lets it inherit again, and only then reads the font to scale. I prefer this to reading `window->font()`, because an application can give `QLabel` its own default font, and the present code honours that by reading from the label.

To learn about font changes I use an event filter on the window, reacting to `QEvent::FontChange`. A filter on the title itself would not do: its size is explicit, so a change of only the inherited size may leave its font as it was and send it no event. Subclassing `QLabel` has the same drawback. Asking each window to override `changeEvent` would repeat the same code in every window with a title row, which is just what a shared builder should spare them.

The filter object is a child of the title. It is destroyed together with the label, and Qt drops a destroyed filter from the object it watched, so no caller has anything to clean up. `fit()` changes the title and the icon but never the window's font, so handling the event cannot trigger itself. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own font change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the icon I keep 32 pixels as the minimum and let it grow to the height of the title's text. A 14.4 pt caption is around 19 pixels in em size at 96 dpi, so its line height normally stays below 32 and the icon is the same as today. A 32 pt caption is about 43 pixels in em size, and there the icon follows the text. `QIcon::pixmap` may return something smaller than the requested size when the icon has no larger image, so the result also depends on the images in the program's icon. I remember the last side, so that a font change which leaves it the same does not fetch the pixmap again.

The callers need no change. The signature stays, the returned pointer is still the caption's label, and one window chains a `setStyleSheet` call onto it. That style sheet stays on the label, since `fit()` only touches the font. What would not survive a later change of the window's font is a font that a caller sets directly on the returned label, because the title then takes its font from the window again. The callers I know of do not set a font directly on that result.

The first `fit()` runs before the title is added to the row, at the point where the font is set today. This matters because adding a widget to a layout that is already installed can reparent it, and the title would then inherit from a different widget. Keeping the order means that the initial font comes from the same parent as now.

`centerOnScreen` belongs to the same concern, because larger text makes larger windows. It subtracts the window's centre from the centre of the available geometry and moves the window there, without checking the result. Take a free area of 1024 by 600 starting at (0, 0) and a window of 900 by 700. The centres are (511, 299) and (449, 349), so the window moves to (62, -50), and its title bar is above the top of the screen, where the mouse cannot reach it.

I limit each coordinate from below by the area's left and top edge. The same window then goes to (62, 0): still centred horizontally, with its top at the edge. I use `area.left()` and `area.top()` rather than zero because a second screen or a panel can give the free area another origin. A window that fits in the area already gets coordinates at or beyond those edges, so its position does not change.

I considered shrinking an oversized window to the free area instead. That would override sizes which the windows probably choose for themselves, and it can fail anyway when a minimum size is larger than the area. The bottom or right part of an oversized window may still lie outside the screen, but with the title bar within reach the person can move the window.

A test should pin the factor for both kinds of font: 9 pt gives 14.4 pt, and 12 pixels gives 19. It should also change the window's font twice after construction, up to 20 pt and back to 9 pt, and expect 32 pt and then 14.4 pt, which catches repeated scaling. It is worth changing the application's font in one case too, since a window without a font of its own should pass that change on in the same way. For centring, one window that fits and one that is taller than the area cover both sides of the limit.

@@ -2,7 +2,7 @@
  * Small helpers that build the pieces several windows share: a title row, a close row and a
  * scrolling body. They also format numbers and trip texts the same way everywhere. Each builder
  * creates widgets parented to the given window and returns the one its caller connects or
- * restyles.
+ * restyles. The title row follows later changes of its window's font.
  */
 #include "widgets/WindowParts.h"
 
@@ -11,26 +11,85 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A title's size relative to the label's default font, e.g. 9 pt becomes 14.4 pt.
+constexpr double kTitleScale = 1.6;
+// The icon's smallest side in pixels; it grows only beside a title whose text is taller.
+constexpr int kTitleIconSide = 32;
+
+QFont titleFont(const QFont& base)
+{
+    QFont big = base;
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    big.setBold(true);
+    return big;
+}
+
+// Keeps a title and its icon in proportion to the window's font, also when that font changes
+// later. It belongs to the title and goes with it.
+class TitleFitter final : public QObject
+{
+public:
+    TitleFitter(QLabel* icon, QLabel* title, QWidget* window)
+        : QObject(title), m_icon(icon), m_title(title)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // An empty font makes the label inherit again, so the scale never applies twice.
+        m_title->setFont(QFont());
+        m_title->setFont(titleFont(m_title->font()));
+        const int side = std::max(kTitleIconSide, m_title->fontMetrics().height());
+        if (side == m_iconSide)
+            return;
+        m_iconSide = side;
+        m_icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_title;
+    int m_iconSide = 0;
+};
+
+}  // namespace
 
 QLabel* addWindowTitle(QHBoxLayout* row, const QString& caption, QWidget* window, int stretch)
 {
     auto* icon = new QLabel(window);
-    icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     row->addWidget(icon);
     auto* title = new QLabel(caption, window);
     title->setTextFormat(Qt::PlainText);
-    QFont big = title->font();
-    // 1.6 times the label's default point size, e.g. 9 pt becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    // Sets the title's font and the icon's pixmap; the title owns it.
+    new TitleFitter(icon, title, window);
     row->addWidget(title, stretch);
     return title;
 }
@@ -49,8 +108,13 @@
 
 void centerOnScreen(QWidget* window)
 {
-    if (const QScreen* s = window->screen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    if (const QScreen* s = window->screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint corner = area.center() - window->rect().center();
+        // A window larger than the free area starts at the area's edge, so its title bar stays
+        // within reach.
+        window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 QString buttonCaption(const QString& text)
